The particle page offers a single cloudy blob for dust and smoke, so a burst of puffs repeats one outline, and it has no picture for snow, petals, bubbles or falling drops. Meanwhile the lower part of the page is partly empty. Please fill that space with two further 64 x 64 clouds, each with its own outline, and with a bubble, a snowflake, a petal and a drop at 32 x 32. The page must keep its size, and the seven existing cells must keep their places and their look, because effects address them by position. Document the new cells along with the old.

The page is 256 x 128, and the comment at its head lists the cells by position and size. The puff takes the last 64 x 64 place in the top row. Below that row, the mote and the star are 32 x 32 and the streak is 64 x 32, all starting at y 64. They cover x from 0 to 128 and y from 64 to 96. That leaves a 128 x 32 strip under them and a 128 x 64 block to their right, both unpainted. A new Canvas is transparent, so a script that points there today gets nothing.

The shortage matters most for dust and smoke. Puff scatters fourteen blobs with art::Hash01 and the fixed seed 211, so it always gives the same cloud. When an effect draws many puffs at once, every one has the same bumps in the same places, and turning or scaling them probably only hides that in part. The other need is simpler: none of the listed shapes reads as snow, a petal, a bubble or a drop.

The free space divides exactly. The right-hand block holds two cells of 64 x 64, at (128, 64) and (192, 64), and the strip holds four cells of 32 x 32 at y 96. Clouds need the larger cells because their ragged edge is the point of them, while the small shapes sit at the size the mote and star already use. No existing cell moves, and the picture stays 256 x 128, so coordinates already written into effects remain right.

I considered enlarging the page instead, which would give every new shape 64 pixels. But if an effect script turns pixel positions into texture coordinates using a fixed page size, a larger page would shift every old cell for it. I would have to check how each reader does that, whereas filling empty space avoids the question. The price is that the page is then full, and any further shape will need another page.

For the clouds, the natural step is to make the seed a parameter. The body of Puff becomes Cloud, which takes a seed, and Puff calls it with 211. The formulas for angle, distance, size and strength stay as they are, and so does the order in which the blobs are painted, so the existing puff should come out the same. PuffB and PuffC pass 223 and 227. Copying the loop with another constant would work too, but then any tuning of the cloud would have to be repeated three times.

A small example shows that the old puff is kept. Suppose the four hashes for a blob all came out as 0.5. Today its angle is pi and its distance 0.4, so it sits at about (-0.4, 0), with size 0.32 and strength 0.28. Under the new code with seed 211 the hashes are the same, because art::Hash01 is deterministic and receives the same arguments, and the arithmetic gives the same four values. With seed 223 the hashes differ in general, so the blobs land elsewhere.

A free seed raises the question of whether some seed could push a blob over the border into the next cell. Hash01 returns values in 0..1, so the distance is at most 0.55 and the size at most 0.42. A blob therefore reaches at most 0.97 from the centre, whatever the seed, and the cell should be 1 in half width in these units. The central blob has radius 0.9. The bound comes from the formulas and not from luck with one seed, so I state it in the comment on Cloud.

The loop also sets a profile source at a point, builds an arc at the same point and fills it. The bubble needs just this for its off-centre glint. Disc only draws around the origin, so I put the sequence into Spot, which takes the centre, the radius and the profile. Both parts of the cloud use it: the middle blob passes the origin and 0.9, which matches the former ProfileSource and Disc pair. I leave Glow and the other centred shapes alone, since they gain nothing from it.

The bubble has a rim centred at 0.78 and a faint film inside. Its profile is 0.8 times a Gauss around the rim plus 0.1, all multiplied by a Fade from 0.85 to 1.0. At the centre the Gauss term is practically zero, so alpha is about 0.1, while on the rim it is 0.9. At the edge of the cell the Fade should bring it to zero. The glint goes at (-0.3, -0.34), since the drawing toolkit's light comes from the top left throughout.

The snowflake could have been built from Ray, as the twinkles probably are, but rays taper from the centre and would look like another star. I use strokes instead: six arms, each with two side branches. They all go into one path and are stroked once. Stroking each arm separately would let the antialiased joints build up near the centre. A radial profile fades the arms between 0.6 and 0.95, and an arm of 0.9 with a round cap of half the 0.11 line width reaches 0.955, so its very end is already transparent.

The petal and the drop are filled outlines with a linear gradient from art::LinearSource, which the shared toolkit already provides, so no new gradient helper is needed. The petal runs from 0.82 at its base to -0.8 at its two tips, with a notch between them, and is a little thinner towards the tips. The drop starts transparent at its point at -0.85 and grows to an alpha of 0.9 at its round bottom, which lies at 0.8. Both stay clear of the cell border.

Those two shapes affect the comment at the top. It says that every shape fades to nothing before the edge of its cell. The petal does not fade; its outline simply stops inside the cell. What the sentence protects is that no cell shows a square, and that still holds, so I reword it to say that a shape fades out or ends before the edge. The list also gains the six new cells, because it is what someone writing an effect reads. The seed parameter uses uint32_t, so I include cstdint directly.

Line width and line cap are context state, and the snowflake changes both. The cell helper very likely saves and restores the context around each painter, since the painters already rely on a per-cell coordinate system. I want to confirm that while making the change. Even if it did not, no shape painted after the snowflake strokes anything: the petal and the drop are fills, so nothing on the page would depend on it.

A test should paint the page and compare the seven old cells pixel by pixel with a page painted before the change, the puff above all. It should check that the size is still 256 x 128 and that each new cell has visible pixels. It should also check that the outermost pixels of each new cell are transparent or nearly so, because that is what the head comment promises. Finally, the three cloud cells should differ from one another, since a seed passed wrongly would otherwise go unnoticed.

@@ -1,6 +1,6 @@
 // Paints the particle pictures with Cairo: one page of soft white shapes whose alpha carries
 // the light (the effect scripts colour them and mostly add them to what lies behind). Every
-// shape fades to nothing before the edge of its cell, so no cell ever shows a square.
+// shape fades out or ends before the edge of its cell, so no cell ever shows a square.
 //
 // "particles/particlePage.png", 256 x 128, cells (x, y, width, height):
 //   glow  (0, 0, 64, 64)     a round glow with a bright core
@@ -10,10 +10,17 @@
 //   mote  (0, 64, 32, 32)    a small soft dot
 //   star  (32, 64, 32, 32)   a small crisp star
 //   streak (64, 64, 64, 32)  a long soft glow, for trails
+//   flake (0, 96, 32, 32)    a six-armed snowflake
+//   petal (32, 96, 32, 32)   a notched blossom petal, its base at the bottom
+//   bubble (64, 96, 32, 32)  a thin round rim with a glint at the top left
+//   drop  (96, 96, 32, 32)   a falling drop, its point at the top
+//   puffB (128, 64, 64, 64)  a second cloud, to mix with puff
+//   puffC (192, 64, 64, 64)  a third cloud, to mix with puff
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "AssetPainter.h"
@@ -59,6 +66,14 @@
 void Disc(cairo_t* cr, double r) {
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// A round spot centred on (x, y), its alpha following the profile out to the radius.
+void Spot(cairo_t* cr, double x, double y, double radius, const std::function<double(double)>& alpha) {
+  ProfileSource(cr, x, y, radius, alpha);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
   cairo_fill(cr);
 }
 
@@ -104,19 +119,28 @@
   Disc(cr, 1);
 }
 
-// A cloud of soft round blobs, denser at the middle, with a ragged edge.
-void Puff(cairo_t* cr) {
-  ProfileSource(cr, 0, 0, 0.9, [](double d) { return 0.5 * Gauss(d, 0.6) * Fade(0.55, 1.0, d); });
-  Disc(cr, 0.9);
+// A cloud of soft round blobs, denser at the middle, with a ragged edge. The seed places the
+// blobs, so each seed gives its own outline; no blob reaches further than 0.97 from the centre.
+void Cloud(cairo_t* cr, uint32_t seed) {
+  Spot(cr, 0, 0, 0.9, [](double d) { return 0.5 * Gauss(d, 0.6) * Fade(0.55, 1.0, d); });
   for (int i = 0; i < 14; ++i) {
-    const double a = art::Hash01(i, 1, 211) * 2 * M_PI, r = 0.25 + 0.3 * art::Hash01(i, 2, 211);
-    const double x = r * std::cos(a), y = r * std::sin(a), size = 0.22 + 0.2 * art::Hash01(i, 3, 211);
-    const double strength = 0.18 + 0.2 * art::Hash01(i, 4, 211);
-    ProfileSource(cr, x, y, size, [=](double d) { return strength * Gauss(d, 0.55) * Fade(0.5, 1.0, d); });
-    cairo_new_path(cr);
-    cairo_arc(cr, x, y, size, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const double a = art::Hash01(i, 1, seed) * 2 * M_PI, r = 0.25 + 0.3 * art::Hash01(i, 2, seed);
+    const double x = r * std::cos(a), y = r * std::sin(a), size = 0.22 + 0.2 * art::Hash01(i, 3, seed);
+    const double strength = 0.18 + 0.2 * art::Hash01(i, 4, seed);
+    Spot(cr, x, y, size, [=](double d) { return strength * Gauss(d, 0.55) * Fade(0.5, 1.0, d); });
   }
+}
+
+void Puff(cairo_t* cr) { Cloud(cr, 211); }
+void PuffB(cairo_t* cr) { Cloud(cr, 223); }
+void PuffC(cairo_t* cr) { Cloud(cr, 227); }
+
+// A bright rim around a faint film, with a glint at the top left, where the light comes from.
+void Bubble(cairo_t* cr) {
+  Spot(cr, 0, 0, 1, [](double d) {
+    return (0.8 * Gauss(d - 0.78, 0.09) + 0.1) * Fade(0.85, 1.0, d);
+  });
+  Spot(cr, -0.3, -0.34, 0.32, [](double d) { return 0.9 * Gauss(d, 0.5) * Fade(0.6, 1.0, d); });
 }
 
 void Mote(cairo_t* cr) {
@@ -131,6 +155,50 @@
   cairo_scale(cr, 1, 0.45);
   ProfileSource(cr, 0, 0, 1, [](double d) { return Gauss(d, 0.7) * Fade(0.5, 1.0, d); });
   Disc(cr, 1);
+}
+
+// Six arms with two side branches each, stroked as one path so that the joints do not build up.
+void Flake(cairo_t* cr) {
+  ProfileSource(cr, 0, 0, 1, [](double d) { return Fade(0.6, 0.95, d); });
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * M_PI / 3, c = std::cos(a), s = std::sin(a);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0.9 * c, 0.9 * s);
+    for (const double side : {-1.0, 1.0}) {
+      const double b = a + side * M_PI / 3;
+      cairo_move_to(cr, 0.48 * c, 0.48 * s);
+      cairo_line_to(cr, 0.48 * c + 0.26 * std::cos(b), 0.48 * s + 0.26 * std::sin(b));
+    }
+  }
+  cairo_set_line_width(cr, 0.11);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Pointed at the base, notched between two tips at the top, and a little thinner there.
+void Petal(cairo_t* cr) {
+  art::LinearSource(cr, 0, 0.82, 0, -0.8, {{0, {1, 1, 1, 0.95}}, {1, {1, 1, 1, 0.7}}});
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 0.82);
+  cairo_curve_to(cr, -0.62, 0.35, -0.62, -0.55, -0.16, -0.8);
+  cairo_line_to(cr, 0, -0.6);
+  cairo_line_to(cr, 0.16, -0.8);
+  cairo_curve_to(cr, 0.62, -0.55, 0.62, 0.35, 0, 0.82);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Transparent at the point, brightest at the round bottom.
+void Drop(cairo_t* cr) {
+  art::LinearSource(cr, 0, -0.85, 0, 0.8, {{0, {1, 1, 1, 0}}, {1, {1, 1, 1, 0.9}}});
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, -0.85);
+  cairo_curve_to(cr, 0.1, -0.4, 0.42, 0, 0.42, 0.38);
+  cairo_arc(cr, 0, 0.38, 0.42, 0, M_PI);
+  cairo_curve_to(cr, -0.42, 0, -0.1, -0.4, 0, -0.85);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 const AssetPainter particles("particles", [](const std::filesystem::path& root) {
@@ -143,6 +211,12 @@
   Cell(cr, 0, 64, 32, 32, Mote);
   Cell(cr, 32, 64, 32, 32, Star);
   Cell(cr, 64, 64, 64, 32, Streak);
+  Cell(cr, 0, 96, 32, 32, Flake);
+  Cell(cr, 32, 96, 32, 32, Petal);
+  Cell(cr, 64, 96, 32, 32, Bubble);
+  Cell(cr, 96, 96, 32, 32, Drop);
+  Cell(cr, 128, 64, 64, 64, PuffB);
+  Cell(cr, 192, 64, 64, 64, PuffC);
   return page.SavePng(root / "particles/particlePage.png");
 });
 
